In the type predicates, the set of types behind a group predicate is hard to see from the binding table. number?, function? and any-function? point at small helper functions that hold their codes, any-block?, any-word? and any-path? go through helpers that only forward to an existing test, and event? needs a helper that always says no. op? and port? also repeat the same answer-writing code by hand. Simplify this so that a table row shows what its predicate accepts, without pass-through helpers. Every predicate must keep its name, its table position and its answers.

The predicates currently take three forms. is_type compares the type code of args[0] with one template argument, is_in_set calls a bool function on that code, and native_op_q and native_port_q are written out in full. The awkward part is what feeds is_in_set. There are seven small functions, from number_type to never, and three of them exist only because a row cannot state more than one code directly. To learn what number? accepts, I have to go from the row to number_type and read the comparison there.

Three of those seven do no work of their own. any_block_type returns is_any_block(t), any_word_type returns is_word_type(t), and any_path_type returns is_path_type(t). The any-string? row already passes is_text_type straight to is_in_set, so the table has a precedent for naming a shared test directly. The three functions it could name have the same shape, taking a Type and returning bool, so the forwarding layer can go without any change in the answers.

For the rows that list their own codes, the cause is that is_type accepts exactly one Type. If it accepts any number of them, number? becomes is_type<Type::Integer, Type::Decimal> and the set is readable in the row. function? then lists Type::Function and Type::Native, and any-function? lists the same two plus Type::Routine. Single-code rows such as hash? and symbol? keep their present spelling, because one code is simply the shortest list.

I compare against the list with a small recursive constexpr function, one_of, and not with a fold expression. A fold would be shorter, but it needs C++17, and I have no firm sign of which standard the build uses, whereas a parameter pack with recursion works in C++11 as well. The overload that takes only the value returns false, which ends the recursion. It also gives the empty list a meaning: is_type<> is false for any value, which is exactly what never provides for event? today.

There is one tempting shortcut that I leave alone. The core header has is_callable, whose mask holds the same three codes that any-function? accepts. That set describes what the evaluator calls when a word reaches a value, though, and any-function? is a question that scripts ask. If the evaluator's set changed some day, the predicate would change silently with it, so I prefer to spell the three codes out in the row.

op? and port? cannot be answered from the code, so they need the whole cell. Both bodies do the same thing around their test: they take args[0], run a condition and store the result with make_logic. I give them a template like is_in_set, cell_passes, whose test receives a const Cell&. is_port already has that signature and can be named directly, and the op? condition becomes infix_native. The order inside that condition matters: the type is checked first, then v.func, and only then v.func->is_infix, so a native cell without a record still answers false and is never dereferenced.

Two values show that the answers hold. For the decimal 2.5, number? now calls number_type(Type::Decimal); the comparison with Type::Integer fails, the one with Type::Decimal succeeds, and the result is true. Under the new form one_of compares the same two codes in the same order and gives true. For the integer 5, event? now calls never and gets false; with is_type<> the call is one_of(Type::Integer) with no codes to compare, which is also false.

The result cell needs a moment's thought, since out might share storage with an argument slot. In the present handlers the whole condition is computed before out is assigned. The new templates keep that: the argument of make_logic is evaluated first, and the assignment comes last. Each instance also remains a plain function taking Cell&, Cell* and int, so it fits the binding table as the present handlers do.

The comments have to move with the code. The opening comment speaks of two templates and has to describe three. The remark that function? is true for natives, while a routine is accepted only by any-function?, belongs beside those two rows once their sets live there. The same goes for the note that event? stays in the table and answers false. The rows themselves keep their names and their order, because other code may depend on positions in the native table.

A test should pin down the sets at their edges. number? is true for an integer and a decimal and false for a money value; function? is true for a native and false for a routine, while any-function? is true for both. any-block? accepts a paren as well as a block, op? is true for an infix native and false for an ordinary one, port? is false for an object without the port mark, and event? is false for a few unrelated values. These checks should pass both before and after the change, since the answers are meant to stay identical.

@@ -12,12 +12,21 @@
 namespace {
 
 // Answers questions about a value's type from the type code in the first argument's cell. The
-// table at the end ties each script name to a handler; most handlers are instances of two
-// templates, one comparing with a single code and one calling a set test. Three natives look past
-// the code: op? reads the native's infix mark, while port? and type? share is_port, so those two
-// agree. A port object therefore answers true to both object? and port?, and type? reports it as
-// port!.
-template <Type T> void is_type(Cell& out, Cell* args, int) { out = make_logic(args[0].type == T); }
+// table at the end ties each script name to a handler. Every predicate is an instance of one of
+// three templates: is_type compares with the codes its table row lists, is_in_set calls a test on
+// the code, and cell_passes calls a test on the whole cell. Three natives look past the code: op?
+// reads the native's infix mark, while port? and type? share is_port, so those two agree. A port
+// object therefore answers true to both object? and port?, and type? reports it as port!.
+
+// True when `t` is one of the codes that follow it; false when none follow.
+constexpr bool one_of(Type) { return false; }
+template <class... Rest> constexpr bool one_of(Type t, Type first, Rest... rest) {
+    return t == first || one_of(t, rest...);
+}
+
+template <Type... Codes> void is_type(Cell& out, Cell* args, int) {
+    out = make_logic(one_of(args[0].type, Codes...));
+}
 
 // The set test is a template argument, so every instance is a plain function with the signature
 // the binding table stores, and needs no state to know which test to run.
@@ -25,25 +34,16 @@
     out = make_logic(Test(args[0].type));
 }
 
-bool number_type(Type t) { return t == Type::Integer || t == Type::Decimal; }
-// Natives count as functions here, so function? is true for them too; a routine is accepted only
-// by any-function?, which widens this set.
-bool function_type(Type t) { return t == Type::Function || t == Type::Native; }
-bool any_function_type(Type t) { return function_type(t) || t == Type::Routine; }
-bool any_block_type(Type t) { return is_any_block(t); }
-bool any_word_type(Type t) { return is_word_type(t); }
-bool any_path_type(Type t) { return is_path_type(t); }
-// Lets event? stay in the table and answer false for whatever value it is given.
-bool never(Type) { return false; }
+// The same for a test that needs more than the type code.
+template <bool (*Test)(const Cell&)> void cell_passes(Cell& out, Cell* args, int) {
+    out = make_logic(Test(args[0]));
+}
 
 // The `func` pointer is checked before its infix mark is read, so a native cell holding none
 // answers false.
-void native_op_q(Cell& out, Cell* args, int) {
-    const Cell& v = args[0];
-    out = make_logic(v.type == Type::Native && v.func && v.func->is_infix);
+bool infix_native(const Cell& v) {
+    return v.type == Type::Native && v.func && v.func->is_infix;
 }
-
-void native_port_q(Cell& out, Cell* args, int) { out = make_logic(is_port(args[0])); }
 
 // The datatype of a value (port! for a port object); with /word the
 // datatype's name as a word instead.
@@ -56,7 +56,7 @@
 }
 
 // Several names may share one test: hash? and list? are true for any block, and symbol? for any
-// plain word.
+// plain word. A row that lists several codes is true for any of them.
 const NativeBinding bindings[] = {
     {"type?", native_type_q},
     {"none?", is_type<Type::None>},
@@ -94,19 +94,22 @@
     {"image?", is_type<Type::Image>},
     {"vector?", is_type<Type::Vector>},
     {"bitset?", is_type<Type::Bitset>},
-    {"number?", is_in_set<number_type>},
-    {"function?", is_in_set<function_type>},
-    {"any-function?", is_in_set<any_function_type>},
-    {"op?", native_op_q},
+    {"number?", is_type<Type::Integer, Type::Decimal>},
+    // Natives count as functions here, so function? is true for them too; a routine is accepted
+    // only by any-function?.
+    {"function?", is_type<Type::Function, Type::Native>},
+    {"any-function?", is_type<Type::Function, Type::Native, Type::Routine>},
+    {"op?", cell_passes<infix_native>},
     {"any-string?", is_in_set<is_text_type>},
-    {"any-block?", is_in_set<any_block_type>},
-    {"any-word?", is_in_set<any_word_type>},
-    {"any-path?", is_in_set<any_path_type>},
+    {"any-block?", is_in_set<is_any_block>},
+    {"any-word?", is_in_set<is_word_type>},
+    {"any-path?", is_in_set<is_path_type>},
     {"hash?", is_type<Type::Block>},
     {"list?", is_type<Type::Block>},
     {"symbol?", is_type<Type::Word>},
-    {"port?", native_port_q},
-    {"event?", is_in_set<never>},
+    {"port?", cell_passes<is_port>},
+    // Lists no code: event? stays in the table and answers false for whatever value it is given.
+    {"event?", is_type<>},
 };
 
 } // namespace
